The tests for a push that waits on a full FrameTap do not fail cleanly. A failed check while the pushing thread still runs terminates the whole test program, so the remaining tests never report. The close test can also pass without any push ever waiting. A wrong wait should show up as an ordinary failed check, and close should be tested against a full tap.

QCOMPARE and QVERIFY return from the test function when they fail. In pushWaitsWhileFullAndFlushReleasesIt, `QCOMPARE(state.load(), 0)` runs while `pusher` is still joinable, and `QVERIFY(!pushed)` in fastFilmKeepsMorePictures does the same. If either check fails, the destructor of a joinable std::thread calls std::terminate. The regression these tests are meant to catch then aborts the program instead of being reported as one failed test.

Suppose the tap wrongly accepts the sixth picture. After 20 ms `state` is 1, the present comparison with 0 fails, and the function returns past `pusher.join()` into std::terminate. With the new lines, 1 is stored in `whileFull`, the thread is joined, and only then does the comparison with 0 fail, as a normal failure. The fast film gets the same treatment through `pushedWhileFull`. I prefer reading first and checking after the join to a joining guard object. A guard would also have to release the waiting push before it joins, and plain ordering does the job in a few lines.

Moving the checks is not quite enough, because the join itself can block. If beginFlush() or the single pull(1) did not release the push, `pusher.join()` would wait on it indefinitely. So I give the expected release a bounded wait with QTest::qWaitFor, remember its result, and then call close(), which according to the FrameTap header releases a waiting push for good. The result has to be taken before close(), since a push refused by close() also returns false and would set `state` to 2, exactly as a flush does. For the fast film, a push refused by close() leaves `pushed` false, so the final check there stays meaningful.

closeReleasesForGood has a different weakness. It calls close() directly after starting the thread, so close() may run before the first push. In that case picture 0 is refused, the loop ends at once and the test passes, although no push ever waited. I count the accepted pictures and wait until there are five. This uses the same rate and 40 ms spacing as the flush test, where the sixth push is the one that waits. After another 20 ms the pusher should be inside that sixth push when close() comes. Once the thread is joined, the count must still be 5, which shows that the sixth picture was neither accepted early nor let in by the close.

The 20 ms pauses remain a matter of scheduling: on a heavily loaded machine the pusher may not have entered its push yet. That can make a check less sharp, but it does not make a correct tap fail, because a late push is still refused after the flush or the close, and still accepted after the pull. A close() that fails to wake the pusher would leave the join hanging, which is still better than a silent pass. The existing expectations all stay: the flushed push returns false, the ninth push succeeds after one pull, and a push after close() is refused.

@@ -274,11 +274,17 @@
       QVERIFY(tap.push(picture(i, i * 40 * kMs)));
     std::atomic<int> state{0};
     std::thread pusher([&] { state = tap.push(picture(5, 200 * kMs)) ? 1 : 2; });
-    // 20 ms later the sixth push must still be waiting.
+    // 20 ms later the sixth push must still be waiting. A check that fails returns from the test, and
+    // a thread that is not joined then ends the whole program, so the checks come after the join.
     QTest::qWait(20);
-    QCOMPARE(state.load(), 0);
+    const int whileFull = state.load();
     tap.beginFlush();
+    const bool released = QTest::qWaitFor([&] { return state.load() != 0; });
+    // Lets the join finish also when the flush released nothing.
+    tap.close();
     pusher.join();
+    QCOMPARE(whileFull, 0);
+    QVERIFY(released);
     // The flush releases the waiting push, and the push then returns false.
     QCOMPARE(state.load(), 2);
   }
@@ -290,22 +296,33 @@
     std::atomic<bool> pushed{false};
     std::thread pusher([&] { pushed = tap.push(picture(8, 80 * kMs)); });
     QTest::qWait(20);
-    QVERIFY(!pushed);
+    const bool pushedWhileFull = pushed;
     // One pull frees room, and the waiting ninth push then succeeds.
     tap.pull(1);
+    const bool released = QTest::qWaitFor([&] { return pushed.load(); });
+    // Lets the join finish also when the pull freed no room; the push then fails.
+    tap.close();
     pusher.join();
+    QVERIFY(!pushedWhileFull);
+    QVERIFY(released);
     QVERIFY(pushed);
   }
 
   void closeReleasesForGood() {
     FrameTap tap({25, 1});
+    std::atomic<int> accepted{0};
     std::thread pusher([&] {
       // Pushes until a push fails, which must happen once close() is called.
-      for (int i = 0; tap.push(picture(i, i * 40 * kMs)); ++i) {
-      }
+      for (int i = 0; tap.push(picture(i, i * 40 * kMs)); ++i)
+        ++accepted;
     });
+    // Five pictures fill the tap, so that close() meets a sixth push that waits.
+    const bool filled = QTest::qWaitFor([&] { return accepted.load() >= 5; });
+    QTest::qWait(20);
     tap.close();
     pusher.join();
+    QVERIFY(filled);
+    QCOMPARE(accepted.load(), 5);
     // After close every push fails at once.
     QVERIFY(!tap.push(picture(0, 0)));
   }
